The screen_diff test leaves two redraw situations unchecked: a cell whose character and attribute change together, and a cell that returns to content it had earlier. Cover both, including after the terminal was cleared, because mistakes there mean duplicate output or stale characters on screen.

The present checks feed screen_diff a few changed cells, expect their indices, and repeat the call to see an empty result. After assume_everywhere(' ', 0x00), they stop at the first report of cells 247, 800 and 880. Nothing in these lines puts a cell back to what it held before. Nor do they single out a cell whose two bytes change in the same step.

Both situations can go wrong on their own. screen_diff promises cell indices, but video memory has two bytes per cell, so a bytewise comparison could report the same index twice. With 'B' and 0x30 written to cell 1000, bytes 2000 and 2001 both differ, and the right answer is the single index 1000, not 1000 twice. For the way back, I copy the array before the change and assign it back afterwards. The diff must then report 1000 again, because the terminal shows the 'B' by that time. Copying the array avoids repeating the old byte values in the test.

The cleared terminal deserves its own check, because there the diff starts from an assumed blank instead of cells it was given. Once cell 247 has been reported, the record for that cell must be the 'x' and no longer the blank. The present lines end with the expected list 247, 800, 880. The new ones call changes once more and expect an empty vector, then write ' ' to cell 247 and expect exactly 247. A diff that kept comparing with the assumed blank would fail at the repeated call, where it would list the three cells again.

I keep these checks in the existing test, since they continue from the state it has already built up, and a separate test would have to repeat that setup. The restored array goes into the invalidate check that follows, which expects 2000 cells whatever they contain. The expectations follow from the contract of changes, which fills in the indices of differing cells and records those cells as shown, so screen_diff itself should need no change.

@@ -164,6 +164,16 @@
     EXPECT_EQ(changed, (std::vector<int>{2 * 80 + 5, 24 * 80 + 79}));
     diff.changes(cells.data(), changed);
     EXPECT_TRUE(changed.empty());
+    // Both bytes of one cell change, which is still one cell to send. Going back to the earlier
+    // content is a change as well, because the terminal shows the 'B' by then.
+    const auto before = cells;
+    cells[(12 * 80 + 40) * 2] = 'B';
+    cells[(12 * 80 + 40) * 2 + 1] = 0x30;
+    diff.changes(cells.data(), changed);
+    EXPECT_EQ(changed, (std::vector<int>{12 * 80 + 40}));
+    cells = before;
+    diff.changes(cells.data(), changed);
+    EXPECT_EQ(changed, (std::vector<int>{12 * 80 + 40}));
     diff.invalidate();
     diff.changes(cells.data(), changed);
     EXPECT_EQ(changed.size(), 2000u);
@@ -179,6 +189,13 @@
     diff.assume_everywhere(' ', 0x00);
     diff.changes(black.data(), changed);
     EXPECT_EQ(changed, (std::vector<int>{3 * 80 + 7, 10 * 80, 11 * 80}));
+    // The cells just reported count as shown, so a repeat reports nothing. Blanking the 'x' is a
+    // change, although the cell then equals the blank that was assumed everywhere.
+    diff.changes(black.data(), changed);
+    EXPECT_TRUE(changed.empty());
+    black[(3 * 80 + 7) * 2] = ' ';
+    diff.changes(black.data(), changed);
+    EXPECT_EQ(changed, (std::vector<int>{3 * 80 + 7}));
 }
 
 std::string joined(const std::vector<pc::placed_line>& lines) {
